The checks for late alarms cover less than the checks for alarms on time. A late reminder is tried with a music file that exists and with no path, but not with a path that is empty, names a missing file or names a folder. Every case also uses the same value for today, so the rule that decides whether the due minute carries its date is barely tested. Please cover these late cases, the on-time reminder that has no path value, with and without a tip, and the same due minute seen from several different days.

`startAlarm` takes the fired slot, the effects to call and today's date. The header says that a late reminder shows its strip with the minute it was due and plays its music as on time. It also says that `today` tells whether that minute is named with its date. Both are promises to the user who comes back to the machine, and the present cases test neither of them thoroughly.

The music rule is the first gap. On time, a reminder whose path is empty, names a missing file or names a folder is expected to show only its tip. The late reminder has three rows: one with `music`, which exists, and two with `std::nullopt` as the path. If the late branch passed any path it has to `playMusic`, all three rows would still pass, and a user whose file is gone would get a failed playback along with the strip.

The rule for the date is the second gap. Both loops call `startAlarm(c.fired, effects, kToday)`, so today is always 2026/12/15. The late moments are `nineFive`, which falls on that day, and `yesterday`, which falls one day earlier. A comparison that looked only at the day of the month would tell 15 from 14 and satisfy both. It would then leave the date off an alarm that is exactly one month or one year old, which is where the date matters most.

For the music I add rows to the late table, because that table already has the right shape: a name, a `FiredAlarm` and the expected calls. The new rows use a missing file, a folder and an empty path, and each expects only the strip text. A fourth row has music but no tip. It expects the strip "错过的闹铃 9:05" followed by the music, whereas an on-time reminder without a tip plays its music and shows no strip. The test already owns a `TempDir`, so the missing path and the folder come from it in the same way as the music file does.

The date rule fits better in a test of its own. I could give the late table a `today` column, but most rows would repeat `kToday` and the point would be lost among the action texts. In a separate test the due moment stays fixed at 9:05 on `kToday` and only the day of looking changes: the due day itself, the day after, the same day of the next month and the same day of the next year. The first expects "9:05" and the other three expect "2026/12/15 9:05".

Take the case one month later, with a reminder "开会" due at 9:05 on 2026/12/15 and today set to 2027/1/15. The present lines never pass such a day, so a result of "tip 错过的闹铃 9:05：开会" would go unnoticed. Under the new lines the expected call is "tip 错过的闹铃 2026/12/15 9:05：开会", and the shorter text fails with the name of the case. For the missing file, the present lines have no late row at all. The new row accepts only "tip 错过的闹铃 9:05：开会", so an extra "music" entry makes it fail.

Each day is checked with two alarms, a reminder and a shutdown. The reminder reaches the user through `showTip` and the shutdown through `tellMissed`, and the two texts are built differently: one ends with the tip, the other with "自动关机，没有执行！". Probably both take the minute from one shared piece of code, but the test should not depend on that. I use no case where the month or day has a single digit, because whether such a date is padded is a separate question that this test does not need to settle.

With a third test, the steps of making a `RecordedEffects`, starting the alarm and reading `calls` would be written out once more, and twice within one loop. I therefore put them into a small function that takes the alarm and today's date and returns the recorded calls. The date stays an explicit argument without a default, since which day is passed is exactly what the new test is about. Both tables use the function too. They still pass `kToday` and still compare against the same expected calls with `c.name` as the message, so no existing check becomes weaker.

Two on-time rows complete the comparison. A reminder with a tip and no path value should show only its tip, which differs from the empty path because the optional holds nothing at all. A reminder with neither value should start nothing. The second is the counterpart of the late row "reminder without a tip still shows", where the same empty slot does show a strip because the user has to learn that it was missed. I also add a negative code to the late table beside the unknown code 7. The header says that a code outside 0 to 5 starts nothing, so a late one should not be told either.

All these expectations follow from the header and from texts that the present rows already use, so the program itself should need no change. `FiredAlarm` remains a plain aggregate, and the new alarms are built with the same five values in the same order as the present rows. If one of the new cases failed, I would read it as a difference between `startAlarm` and its documented behaviour, not as a reason to relax the case.

@@ -14,6 +14,13 @@
 using testing::RecordedEffects;
 
 const QDate kToday(2026, 12, 15);
+
+// What `fired` starts when it is handled on the day `today`.
+std::vector<std::string> callsOf(const FiredAlarm& fired, const QDate& today) {
+  RecordedEffects effects;
+  startAlarm(fired, effects, today);
+  return effects.calls;
+}
 
 TEST(AlarmActions, EachCodeStartsItsAction) {
   langyu::testing::TempDir dir;
@@ -34,6 +41,8 @@
       {"reminder, music file missing", {2, 0, QStringLiteral("起床"), missing, std::nullopt}, {"tip 起床"}},
       {"reminder, music path names a folder", {2, 0, QStringLiteral("起床"), folder, std::nullopt}, {"tip 起床"}},
       {"reminder, empty path", {2, 0, QStringLiteral("起床"), QString(), std::nullopt}, {"tip 起床"}},
+      {"reminder without a path value", {2, 0, QStringLiteral("起床"), std::nullopt, std::nullopt}, {"tip 起床"}},
+      {"reminder with neither value", {2, 0, std::nullopt, std::nullopt, std::nullopt}, {}},
       {"shut down", {3, 1, std::nullopt, std::nullopt, std::nullopt}, {"countdown 1"}},
       {"log off", {3, 2, std::nullopt, std::nullopt, std::nullopt}, {"countdown 2"}},
       {"restart", {3, 3, std::nullopt, std::nullopt, std::nullopt}, {"countdown 3"}},
@@ -44,9 +53,7 @@
       {"negative code", {1, -1, QStringLiteral("x"), music, std::nullopt}, {}},
   };
   for (const Case& c : cases) {
-    RecordedEffects effects;
-    startAlarm(c.fired, effects, kToday);
-    EXPECT_EQ(effects.calls, c.calls) << c.name;
+    EXPECT_EQ(callsOf(c.fired, kToday), c.calls) << c.name;
   }
 }
 
@@ -57,6 +64,8 @@
   langyu::testing::TempDir dir;
   const QString music = QString::fromStdString(dir.write("闹铃.mp3", "ID3"));
   const std::string m = music.toStdString();
+  const QString missing = QString::fromStdString(dir.file("gone.wav"));
+  const QString folder = QString::fromStdString(dir.path().string());
   const QDateTime nineFive(kToday, QTime(9, 5), Qt::LocalTime);
   const QDateTime yesterday(kToday.addDays(-1), QTime(23, 30), Qt::LocalTime);
 
@@ -68,6 +77,14 @@
   const Case cases[] = {
       {"reminder", {1, 0, QStringLiteral("开会"), music, nineFive}, {"tip 错过的闹铃 9:05：开会", "music " + m}},
       {"reminder without a tip still shows", {1, 0, std::nullopt, std::nullopt, nineFive}, {"tip 错过的闹铃 9:05"}},
+      {"reminder without a tip, with music", {1, 0, std::nullopt, music, nineFive},
+       {"tip 错过的闹铃 9:05", "music " + m}},
+      {"reminder, music file missing", {1, 0, QStringLiteral("开会"), missing, nineFive},
+       {"tip 错过的闹铃 9:05：开会"}},
+      {"reminder, music path names a folder", {1, 0, QStringLiteral("开会"), folder, nineFive},
+       {"tip 错过的闹铃 9:05：开会"}},
+      {"reminder, empty path", {1, 0, QStringLiteral("开会"), QString(), nineFive},
+       {"tip 错过的闹铃 9:05：开会"}},
       {"reminder of yesterday", {1, 0, QStringLiteral("开会"), std::nullopt, yesterday},
        {"tip 错过的闹铃 2026/12/14 23:30：开会"}},
       {"shut down", {2, 1, std::nullopt, std::nullopt, yesterday},
@@ -77,11 +94,36 @@
       {"program", {3, 4, std::nullopt, music, nineFive}, {"told 错过的闹铃 9:05：运行程序，没有执行！"}},
       {"screen saver", {3, 5, std::nullopt, std::nullopt, nineFive}, {"told 错过的闹铃 9:05：运行屏保，没有执行！"}},
       {"unknown code", {3, 7, std::nullopt, std::nullopt, nineFive}, {}},
+      {"negative code", {3, -1, std::nullopt, std::nullopt, nineFive}, {}},
   };
   for (const Case& c : cases) {
-    RecordedEffects effects;
-    startAlarm(c.fired, effects, kToday);
-    EXPECT_EQ(effects.calls, c.calls) << c.name;
+    EXPECT_EQ(callsOf(c.fired, kToday), c.calls) << c.name;
+  }
+}
+
+// The same late minute, seen from different days: its date is left out only
+// on the very day it was due, not on the same day of another month or year.
+TEST(AlarmActions, ALateMinuteCarriesItsDateOnAnyOtherDay) {
+  const QDateTime due(kToday, QTime(9, 5), Qt::LocalTime);
+  const FiredAlarm reminder{1, 0, QStringLiteral("开会"), std::nullopt, due};
+  const FiredAlarm shutDown{2, 1, std::nullopt, std::nullopt, due};
+
+  struct Case {
+    const char* name;
+    QDate today;
+    std::string when;
+  };
+  const Case cases[] = {
+      {"the day it was due", kToday, "9:05"},
+      {"the day after", kToday.addDays(1), "2026/12/15 9:05"},
+      {"the same day of the next month", kToday.addMonths(1), "2026/12/15 9:05"},
+      {"the same day of the next year", kToday.addYears(1), "2026/12/15 9:05"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> shown = {"tip 错过的闹铃 " + c.when + "：开会"};
+    const std::vector<std::string> told = {"told 错过的闹铃 " + c.when + "：自动关机，没有执行！"};
+    EXPECT_EQ(callsOf(reminder, c.today), shown) << c.name;
+    EXPECT_EQ(callsOf(shutDown, c.today), told) << c.name;
   }
 }
 
